Some checks in the agent kit tests handle results badly. The check on the non-UTF-8 file takes the error from the read without first establishing that the read failed. The checks on the UTF-8 file and on a desktop helper that was found throw if the result is an error, which ends the test without showing why. The check on a helper that was not found accepts any error, although its comment says the original one is kept. These checks should fail cleanly, say what came back instead, and confirm that the kit returns the same error message it was given.

The tests receive results as `qv::base::Result`, which is a `std::expected` with `qv::base::Error` on the failure side. Three checks open such a result without first asking which side it holds, and a fourth asks only that and nothing more. While the program behaves, all four pass. The trouble appears when the program is wrong, which is the one situation these checks exist for.

The most serious case is the read of `binary.bin`. The check calls `error().message` directly on what `read_file` returns. `std::expected::error()` has a precondition that there is no value, so if `read_file` ever accepted the two bytes 0xFF 0xFE as text, the check itself would have undefined behaviour. Depending on the standard library, that is an abort or a read of the value's storage as if it were an `Error`. Since `Error` contains just a `std::string`, the second outcome would probably print the file's bytes as though they were a message, but nothing guarantees even that.

The two `value()` calls are better defined but still awkward. On a failed result, `value()` throws `std::bad_expected_access`, and GoogleTest by default turns that into a failure of the whole test. The text of that exception does not include our `Error::message`, so the cause is lost. The checks after it in the same test do not run either, although a failed read of `text.txt` says nothing about whether `binary.bin` is refused.

The fourth check is too weak for what it claims. The comment above `lost` says the error is kept and comes back when the helper is asked for, yet `EXPECT_FALSE(lost->desktop_helper())` is satisfied by any error at all. The header describes `desktop_helper()` as giving the path or why it was not found, so the reason is part of what callers get, and the test should compare it.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before each access. That removes the undefined behaviour, but it needs a named local for each `read_file` result, and a failed assertion still ends the test. I prefer two small predicates that return `::testing::AssertionResult`, namely `holds_value` and `failed_with`. Used inside `EXPECT_TRUE`, they report the line of the check itself, let the following checks run, and keep the rule about which side may be read in one place. Plain void helpers containing `EXPECT_EQ` would report a line inside the helper instead, which is less useful when several checks share it.

`holds_value` looks for failure first and puts the error's message into the report; only then does it dereference and compare. `failed_with` does the reverse: it turns away a result that holds a value, showing that value, and reads `error()` only afterwards. Both are templates over the value type, because one result carries a `std::string` and the other a `std::filesystem::path`. The wanted value in `holds_value` goes through `std::type_identity_t`, so the type is deduced from the result alone and a string literal converts to `std::string`. Without that, the literal and the result would give conflicting deductions and the call would not compile. This is also why `<type_traits>` is needed beside the two string headers.

Two examples show the difference. Suppose `read_file` returned the bytes of `binary.bin` as a value. Today the check reads `error()` on a result that has none; with `failed_with` it fails in a defined way, prints the unexpected value and names the expected message, "the file is not valid UTF-8 text". Now suppose the kit replaced the helper's error with one saying "not found". Today `EXPECT_FALSE` passes, because an error is still an error; afterwards the check fails and shows both messages. With the right results, the old and the new checks all pass.

For the lost helper I keep the message in one local string, `why`, pass it to `qv::base::fail` and compare against the same string. Writing the text out twice would invite the two copies to drift apart. `fail` takes its `std::string` by value, so `why` is intact when the comparison runs. The comparison is exact, because a kit that added context or shortened the text would no longer be returning the error as found.

I leave the read of the missing file as a plain `EXPECT_FALSE`. It converts the result to `bool` and never opens it, so it is safe, and the header promises an error there without fixing its wording. Pinning a system-dependent message would make the test fragile for no gain. The interfaces in the header stay as they are, since the fault lies entirely in how the tests read what they get back.

@@ -8,11 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace fs = std::filesystem;
 using namespace qv::agents;
 using qv::testing::ScopedEnv;
 using qv::testing::TempDir;
 using qv::testing::write_file;
+
+namespace {
+
+// Whether the result holds a value equal to the wanted one. A failed result is reported with the
+// message of its error; value() would throw instead and end the test without saying the cause.
+template <class T>
+::testing::AssertionResult holds_value(const qv::base::Result<T>& result,
+                                       const std::type_identity_t<T>& wanted) {
+    if (!result) return ::testing::AssertionFailure() << "failed with: " << result.error().message;
+    if (*result != wanted) {
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", not "
+                                             << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the result failed with exactly this message. error() may be read only when there is no
+// value, so a result that holds one is turned away first.
+template <class T>
+::testing::AssertionResult failed_with(const qv::base::Result<T>& result, std::string_view message) {
+    if (result) {
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result)
+                                             << " instead of failing with: " << message;
+    }
+    if (result.error().message != message) {
+        return ::testing::AssertionFailure() << "failed with: " << result.error().message
+                                             << "\ninstead of: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks the tables that read the real disk and environment, then the kit built around
 // directories, settings and a helper result. Settings leave the kit through a snapshot and come
@@ -30,8 +66,8 @@
     EXPECT_FALSE(system->is_file(dir / "missing"));
     EXPECT_TRUE(system->is_dir(dir / "folder"));
     EXPECT_FALSE(system->is_dir(dir / "text.txt"));
-    EXPECT_EQ(system->read_file(dir / "text.txt").value(), "caf\xC3\xA9");
-    EXPECT_EQ(system->read_file(dir / "binary.bin").error().message, "the file is not valid UTF-8 text");
+    EXPECT_TRUE(holds_value(system->read_file(dir / "text.txt"), "caf\xC3\xA9"));
+    EXPECT_TRUE(failed_with(system->read_file(dir / "binary.bin"), "the file is not valid UTF-8 text"));
     EXPECT_FALSE(system->read_file(dir / "missing"));
 
     ScopedEnv env;
@@ -60,7 +96,7 @@
     qv::config::Settings settings;
     settings.agents.kelda.api = "http://127.0.0.1:1/api";
     auto kit = new_agent_kit(qv::config::Dirs{"c", "d", "s", "r"}, settings, fs::path("/opt/qv-desktop"));
-    EXPECT_EQ(kit->desktop_helper().value(), fs::path("/opt/qv-desktop"));
+    EXPECT_TRUE(holds_value(kit->desktop_helper(), fs::path("/opt/qv-desktop")));
     EXPECT_EQ(kit->dirs().runtime, fs::path("r"));
 
     qv::config::Settings snapshot = agent_settings_snapshot(*kit);
@@ -73,8 +109,8 @@
 
     // A failed helper search does not stop the kit from being made. The error is kept and comes
     // back when the helper is asked for.
-    auto lost = new_agent_kit({}, settings,
-                              qv::base::fail("cannot find the desktop helper qv-desktop: set "
-                                             "QV_DESKTOP_BIN to its full path"));
-    EXPECT_FALSE(lost->desktop_helper());
+    const std::string why = "cannot find the desktop helper qv-desktop: set "
+                            "QV_DESKTOP_BIN to its full path";
+    auto lost = new_agent_kit({}, settings, qv::base::fail(why));
+    EXPECT_TRUE(failed_with(lost->desktop_helper(), why));
 }
